The window tests that read back the JSON output report some failures badly and miss others. A file that cannot be opened looks the same as an element that was not printed, and a missing chamber total takes the test program down instead of failing the comparison. The footer test claims its elements stand once on each page but compares totals, so two on one page and none on the next would pass. An unreadable or empty output should fail as exactly that, a missing total should fail its comparison, and elements promised on every page should be checked page by page.

The read-back goes through one free function, `items()`, which takes the file name and an element name. It opens the file, parses it, walks `pages` and returns the matching objects as one flat list. When the file does not open, it returns an empty list. That is the same value it returns for an element the report left out, so the caller cannot tell a broken run from a correct one with a hidden element.

The comment above the function admits this and passes the duty to the tests: whoever expects an absence should also look for something present. The switches test does so with `ppDBTextLinhaMotivo`. If the file is missing in its "both off" row, the four absence checks all pass and the last `QVERIFY` fails. The result is right, but the message says that an element is missing, while the real cause is that no file was written. The cause should be reported where the file is read.

The second weakness is `first()`. The rendering test calls `items(out, QStringLiteral("ppLabel18")).first()` and does the same for `ppDBText17`, without checking that the list has an entry. On an empty list, `first()` hits an assertion in a debug build and is undefined behaviour in a release build. If the chamber total disappeared from the report, the test would not print a comparison with an empty text. It would probably stop the whole program, and the tests after it would not run.

The third weakness is that the flat list loses the page. In the footer test, the size of the `ppSystemVariable4` list stands in for the number of pages, and the other sizes are compared with it. Suppose the report has two pages and prints `ppLabel40` twice on the first and not at all on the second. The size is 2, `pages` is 2, and the check passes, although the second footer lacks its label. The comment speaks of once on each page, which the totals do not establish.

All three come from the same place: the reader hands out too little. I therefore replace the function with a small class, `PrintedPages`, that loads the file in its constructor and answers questions about it. It keeps the `pages` array, so it knows the real page count and can count within a page. It also parses the file once per test, where today each lookup parses it again. That is a side benefit and not the reason for the class.

A smaller remedy would be a `QVERIFY(QFile::exists(out))` in each test. It would have to be repeated in every test that reads JSON, it would not notice a file without pages, and it would do nothing about the page positions. Another option is to throw from the reader. Qt Test records an unhandled exception and then passes it on, which ends the program, and that is the very outcome I want to avoid for the missing total.

So the constructor uses `QVERIFY2`. The macro records the failure and returns from the function it stands in, and a plain return is allowed in a constructor. The test function itself continues with an object that holds no pages. This has to be harmless: the loops run over an empty array, `count()` is 0 and every list is empty. Later comparisons may add failures of their own, but the first message names the cause, and the class comment says that the test goes on.

I store the result of `f.open()` in a variable before the `QVERIFY2`. The description uses `f.errorString()`, and I do not want to depend on the order in which the macro evaluates its arguments. A file that opens but is not valid JSON gives a null document, hence an empty array, and falls under the second check, the one for a file without pages. A separate parse error message would be more exact, but for these tests it is enough to know that the output is unusable.

On top of `items()` I add `values()`, which collects one property as strings, and `texts()` for the most frequent property. With these, the rendering test no longer needs its two loops. `fills` comes from the `fill` property of `ppShape45`, and `colours` and `texts` come from `ppDBText4`. The three comparisons stay as they are, with the same expected lists of three entries.

For the chamber total I use `texts(...).value(0)`. If the label is printed, this is the same first text as today, "Total de Meias Carcaças na Câmara:", and "3" for the number. If it is missing, `value(0)` gives an empty string, and `QCOMPARE` reports an empty text against the expected one. I do not compare the whole list there, because the present check looks at the first entry only and I have no need to claim more about how often the total prints.

The footer test now takes the page count from the file and still requires it to be 2. Each element is then compared through `countPerPage()`. For the example above, `ppLabel40` gives the list 2, 0, which differs from 1, 1, so the test fails as it should. When the company leaves the issue date out, both of its elements must give 0, 0. `ppSystemVariable4` has to give 1, 1, which together with the page count still implies the total of 2 required today. I rely here on the existing comment, which says that the element is expected once on each page. The report's page footer band prints on every page, which agrees with that.

The test with two openings has a similar claim. Its last comment says that the date stands on every page, but the check compares only two texts in one flat list. I keep that comparison and add a per-page count for `ppDBText8`. The `textsOf` lambda stays as a short wrapper around `texts()`, so the comparisons that use it do not change. The `closing` object still comes from `items(...).first()`. That is safe, because the comparison just before it requires exactly one text for `ppDBText22` and returns otherwise.

The caption test needs only the texts, so its loop runs over strings and keeps the check that there is at least one. In the switches test, the comment on the last check has to change, because a missing or empty file is now caught earlier by the reader. The check itself keeps its value: it shows that the rows are still printed when both switches are off, so that row cannot pass on pages that have lost everything.

What I want pinned down is the reader's three promises: an unusable file is a failure in its own right, an empty answer means not printed, and a count belongs to a page. The existing tests exercise the last two on every run. The first shows only when a run writes no usable file, and I do not add a test for it, since it would have to expect a failure inside Qt Test. No expected text or colour changes, so the report has to print nothing different for these tests to pass.

@@ -84,23 +84,63 @@
     FixtureBuilder::Lot lot1;
 };
 
-// Returns the items in page order. A file that can't be opened gives an empty list, the same as an
-// element that was not printed, so a test expecting an element to be absent should also look for
-// one that must be there.
-QList<QJsonObject> items(const QString &jsonFile, const QString &element)
-{
-    QFile f(jsonFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QJsonObject> found;
-    for (const QJsonValue &page : QJsonDocument::fromJson(f.readAll())["pages"].toArray()) {
+// The pages one run printed, read from its JSON file once. A file that can't be opened or holds no
+// pages is recorded as a failure of the test, so in a test that passes an empty answer means that
+// the element was not printed. The test function itself goes on after such a failure.
+class PrintedPages
+{
+public:
+    explicit PrintedPages(const QString &jsonFile)
+    {
+        QFile f(jsonFile);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        m_pages = QJsonDocument::fromJson(f.readAll())["pages"].toArray();
+        QVERIFY2(!m_pages.isEmpty(), "the JSON file holds no pages");
+    }
+
+    int count() const { return int(m_pages.size()); }
+
+    // The element's items in page order.
+    QList<QJsonObject> items(const QString &element) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue &page : m_pages)
+            found.append(itemsOn(page, element));
+        return found;
+    }
+    // One property of each of these items.
+    QStringList values(const QString &element, const QString &property) const
+    {
+        QStringList found;
+        for (const QJsonObject &item : items(element))
+            found.append(item[property].toString());
+        return found;
+    }
+    QStringList texts(const QString &element) const { return values(element, QStringLiteral("text")); }
+    // One number for each page, so that two on one page and none on the next don't pass for one on
+    // each.
+    QList<int> countPerPage(const QString &element) const
+    {
+        QList<int> counts;
+        for (const QJsonValue &page : m_pages)
+            counts.append(int(itemsOn(page, element).size()));
+        return counts;
+    }
+
+private:
+    static QList<QJsonObject> itemsOn(const QJsonValue &page, const QString &element)
+    {
+        QList<QJsonObject> found;
         for (const QJsonValue &item : page["items"].toArray()) {
             if (item["element"].toString() == element)
                 found.append(item.toObject());
         }
-    }
-    return found;
-}
+        return found;
+    }
+
+    QJsonArray m_pages;
+};
 
 } // namespace
 
@@ -178,22 +218,20 @@
     const QString out = m_dir->filePath(QStringLiteral("r08.json"));
     run(w, out);
 
-    QStringList fills, colours, texts;
-    for (const QJsonObject &box : items(out, QStringLiteral("ppShape45")))
-        fills.append(box["fill"].toString());
-    for (const QJsonObject &text : items(out, QStringLiteral("ppDBText4"))) {
-        colours.append(text["color"].toString());
-        texts.append(text["text"].toString());
-    }
+    const PrintedPages pages(out);
+    const QStringList fills = pages.values(QStringLiteral("ppShape45"), QStringLiteral("fill"));
+    const QStringList colours = pages.values(QStringLiteral("ppDBText4"), QStringLiteral("color"));
+    const QStringList texts = pages.texts(QStringLiteral("ppDBText4"));
     // The three lists run in step, one entry for each row: side A of carcass 1, its side B, then
     // carcass 2. Only the middle one goes to rendering, so it alone has white text on red.
     QCOMPARE(texts, (QStringList{"UE", "GRAX ABSCESSO", "UE"}));
     QCOMPARE(fills, (QStringList{"#ffffff", "#ff0000", "#ffffff"}));
     QCOMPARE(colours, (QStringList{"#000000", "#ffffff", "#000000"}));
-    // half-carcass company: the chamber total counts half carcasses
-    QCOMPARE(items(out, QStringLiteral("ppLabel18")).first()["text"].toString(),
+    // half-carcass company: the chamber total counts half carcasses. A total that was not printed
+    // compares as an empty text.
+    QCOMPARE(pages.texts(QStringLiteral("ppLabel18")).value(0),
              QStringLiteral("Total de Meias Carcaças na Câmara:"));
-    QCOMPARE(items(out, QStringLiteral("ppDBText17")).first()["text"].toString(), QStringLiteral("3"));
+    QCOMPARE(pages.texts(QStringLiteral("ppDBText17")).value(0), QStringLiteral("3"));
 }
 
 void tst_R08Window::switches_data()
@@ -214,13 +252,14 @@
     w.chkExibirAssinatura->setChecked(assinaturas);
     const QString out = m_dir->filePath(QStringLiteral("r08.json"));
     run(w, out);
-    QCOMPARE(!items(out, QStringLiteral("ppDBText4")).isEmpty(), conforme);
-    QCOMPARE(!items(out, QStringLiteral("ppDBCalc1")).isEmpty(), conforme);
-    QCOMPARE(!items(out, QStringLiteral("ppLegendaConformeParaTitulo")).isEmpty(), conforme);
-    QCOMPARE(!items(out, QStringLiteral("ppLabelInspetor")).isEmpty(), assinaturas);
-    // Holds whatever the switches say. Without it, the "both off" row would also pass on a missing
-    // or empty file.
-    QVERIFY(!items(out, QStringLiteral("ppDBTextLinhaMotivo")).isEmpty());
+    const PrintedPages pages(out);
+    QCOMPARE(!pages.items(QStringLiteral("ppDBText4")).isEmpty(), conforme);
+    QCOMPARE(!pages.items(QStringLiteral("ppDBCalc1")).isEmpty(), conforme);
+    QCOMPARE(!pages.items(QStringLiteral("ppLegendaConformeParaTitulo")).isEmpty(), conforme);
+    QCOMPARE(!pages.items(QStringLiteral("ppLabelInspetor")).isEmpty(), assinaturas);
+    // Holds whatever the switches say. Without it, the "both off" row would also pass on pages that
+    // lost their rows altogether.
+    QVERIFY(!pages.items(QStringLiteral("ppDBTextLinhaMotivo")).isEmpty());
 }
 
 void tst_R08Window::issueDateInFooter_data()
@@ -239,14 +278,16 @@
     TF_RMapeamentoCamaraResfriamentoV8 w;
     const QString out = m_dir->filePath(QStringLiteral("r08.json"));
     run(w, out);
-    // This element is expected once on each page, so its count serves as the number of pages. The
-    // issue date's label and value must then appear that often or not at all, while ppDBText31
-    // stays on each page in both cases.
-    const int pages = items(out, QStringLiteral("ppSystemVariable4")).size();
-    QCOMPARE(pages, 2);
-    QCOMPARE(items(out, QStringLiteral("ppLabel40")).size(), printed ? pages : 0);
-    QCOMPARE(items(out, QStringLiteral("ppSystemVariable2")).size(), printed ? pages : 0);
-    QCOMPARE(items(out, QStringLiteral("ppDBText31")).size(), pages);
+    const PrintedPages pages(out);
+    QCOMPARE(pages.count(), 2);
+    // The issue date's label and value must stand once on each page or on none, while
+    // ppSystemVariable4 and ppDBText31 stay on each page in both cases.
+    const QList<int> onceOnEach(pages.count(), 1);
+    const QList<int> issueDate(pages.count(), printed ? 1 : 0);
+    QCOMPARE(pages.countPerPage(QStringLiteral("ppSystemVariable4")), onceOnEach);
+    QCOMPARE(pages.countPerPage(QStringLiteral("ppLabel40")), issueDate);
+    QCOMPARE(pages.countPerPage(QStringLiteral("ppSystemVariable2")), issueDate);
+    QCOMPARE(pages.countPerPage(QStringLiteral("ppDBText31")), onceOnEach);
 }
 
 void tst_R08Window::chamberTotalCaptionFollowsTheChosenLine_data()
@@ -293,10 +334,10 @@
     w.panel->DBLookupComboBoxLinhaCloseUp();
     const QString out = m_dir->filePath(QStringLiteral("r08.json"));
     run(w, out);
-    const QList<QJsonObject> captions = items(out, QStringLiteral("ppLabel18"));
+    const QStringList captions = PrintedPages(out).texts(QStringLiteral("ppLabel18"));
     QVERIFY(!captions.isEmpty());
-    for (const QJsonObject &c : captions)
-        QCOMPARE(c["text"].toString(), caption);
+    for (const QString &c : captions)
+        QCOMPARE(c, caption);
 }
 
 void tst_R08Window::chamberWithTwoMasterRowsPrintsItsSidesOnce()
@@ -320,12 +361,8 @@
     run(w, out);
     QCOMPARE(w.dataModule().cds_Relatorio.recordCount(), 4); // two openings times two lot dates
 
-    auto textsOf = [&](const char *element) {
-        QStringList found;
-        for (const QJsonObject &item : items(out, QString::fromLatin1(element)))
-            found.append(item["text"].toString());
-        return found;
-    };
+    const PrintedPages pages(out);
+    auto textsOf = [&](const char *element) { return pages.texts(QString::fromLatin1(element)); };
     // One chamber header in spite of four master rows. If the detail were repeated for each of
     // them, the four sides would print as sixteen rows.
     QCOMPARE(textsOf("ppDBText20"), QStringList{QStringLiteral("3 - Câmara 3")});
@@ -338,11 +375,12 @@
     // the header is the chamber's first master row: the opening closed first
     QCOMPARE(textsOf("ppDBText19"), QStringList{QStringLiteral("MATURAÇÃO")});
     QCOMPARE(textsOf("ppDBText22"), QStringList{QStringLiteral("02/03/2026 18:00")});
-    const QJsonObject closing = items(out, QStringLiteral("ppDBText22")).first();
+    const QJsonObject closing = pages.items(QStringLiteral("ppDBText22")).first();
     QCOMPARE(closing["font"]["size"].toDouble(), 8.0);
     QVERIFY(closing["font"]["bold"].toBool());
     // the date asked for, on every page, whatever the lots' own dates
     QCOMPARE(textsOf("ppDBText8"), QStringList(2, QStringLiteral("02/03/2026")));
+    QCOMPARE(pages.countPerPage(QStringLiteral("ppDBText8")), QList<int>(pages.count(), 1));
 }
 
 void tst_R08Window::noMasterRowShowsMessageOnly()
